When a user names a settings file for a run, parts of it can have no effect without any word about it. A key such as WidthBar under Thumbnail is passed over, because the program's own spelling is WidhtBar. A section misspelt as [JPEGSet] loses its keys, and a key set twice quietly keeps just the later value. For a required settings file, the corrections should report such rows with their line numbers, and suggest the program's spelling where one name is clearly nearest. Sections that resemble none of the program's stay unmentioned, and the settings read stay as today.

The comment above the key table already describes the trap: section and key stay as spelt, "WidhtBar" included, and another spelling would leave a stored value unread. That protects files the program wrote, but it works against someone who types a file by hand. The natural spelling, WidthBar, is the one that does nothing.

In loadRequired, once the text has been parsed and the program's sections have been found, the method clears corrections and returns whatever readSettings gives. The notes therefore come from the walk over the table, which starts from the names the program knows. A name that the table lacks is never looked up, so no step exists that could complain about it. The cause is the direction of the walk, so I need a second pass that starts from the file's rows.

Take a file whose first line is [Thumbnail] and whose second is WidthBar=200. Today thumbWidth keeps its default of 150 and corrections stays empty. With the new pass the width is still 150, but corrections holds "Thumbnail/WidthBar on line 2 is no setting of the program; it is ignored (is WidhtBar meant?)". The user learns both what happened and what to type.

Repeated keys are the other silent loss. The comment on configure says that with multiple keys off, the last of several equal keys in a section wins. If Quality=80 stands on line 2 under [JPGSet] and Quality=95 on line 5 of the same section, jpegQuality is 95 today and the 80 vanishes. The value stays 95, and the note reads "JPGSet/Quality on line 5 replaces the value on line 2". A third occurrence gives a second note that refers to line 5, because the remembered line moves forward.

I could ask the parsed CSimpleIniA object for its sections and keys instead of going back to the text. That would find unknown names, but repeated keys have already been merged by then, and I would have no line number to give. checkIniText already splits the text into numbered rows, so the text is the better source. I move that loop into forEachRow and let both checks use it, which keeps their line numbers in agreement.

The move has to leave checkIniText's verdicts alone. Each row is still trimmed at both ends, a carriage return still disappears with the other white space, and a byte order mark is still taken off the first row after trimming. The line count starts at 1 as before, and a last line without a newline is still visited. The test for a bracketed section or an equals sign stays where it is, and so do the error text and its line number.

The new pass must not report a name that the parser accepts. As far as I know, CSimpleIniA compares names without regard to ASCII case, so a key written as quality is read correctly and deserves no note. sameName follows that rule and folds only the letters A to Z. Repeated keys are recorded by their table row and not by the text found, so Quality followed by quality also counts as a repeat.

For the suggestion I count insertions, deletions and replacements of single characters. WidthBar differs from WidhtBar by two of these, since the swapped letters cost one deletion and one insertion, so the limit has to be at least 2. A flat limit of 2 is too generous for short names: a foreign section called Size would be two insertions away from Resize. I therefore allow one slip for every three characters of the name found, and never more than two. Size then gets a limit of 1 and no suggestion.

A suggestion is also withheld when two different names are equally near. EXIF_07 is one replacement away from several of the numbered EXIF keys, and choosing the first would be a guess. It still gets the note that it is ignored, just without the question at the end. EXIF_1 is different: EXIF_01 is one slip away and the others are two, so there is a single best answer.

Sections need a gentler rule than keys. The program keeps sections it does not know when it saves, so a foreign section in the file is legitimate and a note on each one would be noise. I report an unknown section only when its name is near one of the program's. [JPEGSet] is one deletion away from JPGSet and gets a single note saying that its keys are ignored. The keys below it are not reported one by one, and a section that resembles nothing is passed over along with its keys.

The same rule decides about keys that stand above the first section. They belong to no section of the program, so the new pass treats them like keys of a foreign section and stays quiet. For a row that opens with a bracket but never closes it, I leave the current section unchanged, which is probably also what the parser does. A bracketed row with text after the bracket is read up to the first closing bracket.

I add the pass only to loadRequired. That method serves a file the user named, and the command line convert path calls it, so its corrections probably reach someone who can fix the file. load() is used by the main window for the program's own file, which may carry old keys that nobody typed, and notes at every start would be a nuisance. I state this in a comment at load(), so that the difference between the two methods reads as a decision.

The new notes follow those on values, so the present notes keep their wording and their positions in corrections. The returned settings are computed before the new pass runs, and the pass receives only the text and the notes, so it cannot alter a setting. It also comes after every check that throws, which means the caller's list is still untouched when the file is refused. I still have to check that the convert command treats a non-empty list as information and not as failure.

Tests should pin WidthBar with its line number and suggestion, [JPEGSet] beside a valid section, and the repeated Quality with the later value returned. They should also pin the silences: a foreign section, quality in lower case, and EXIF_07 without a suggestion. One case with a byte order mark and CRLF line ends would protect the shared row splitting, and another should confirm that load() gives no such note for the same text.

@@ -23,9 +23,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace pelmora {
 
@@ -38,6 +42,9 @@
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 100;
 constexpr int kMaxCompressionIndex = 11;
+// A note suggests the program's spelling for a name that is at most this many slips away from it.
+// Two swapped letters, as in "WidthBar" for "WidhtBar", count as two.
+constexpr size_t kMaxSpellingSlips = 2;
 
 using FieldRef = std::variant<int*, bool*, std::string*>;
 
@@ -56,7 +63,8 @@
 // A new setting needs a row here, and then loading, saving and the notes all pick it up. Section
 // and key are the strings in users' files, so they stay as spelt, "WidhtBar" included: another
 // spelling would leave a stored value unread. The sections of rows with a group also decide, in
-// hasProgramSection, whether a file counts as the program's own.
+// hasProgramSection, whether a file counts as the program's own. A key that a user's file holds in
+// one of these sections without a row here is reported by noteUnusedRows.
 const KeyEntry kKeys[] = {
     {G::Thumbnail, "Thumbnail", "HeightBar",
         [](AppSettings& s) -> FieldRef { return &s.thumbHeight; }},
@@ -152,9 +160,14 @@
 }
 
 // Gives the form "JPGSet/Quality", so that a note names the key as the user finds it in the file.
+std::string keyName(std::string_view section, std::string_view key)
+{
+    return std::string(section) + "/" + std::string(key);
+}
+
 std::string keyName(const KeyEntry& entry)
 {
-    return std::string(entry.section) + "/" + entry.key;
+    return keyName(entry.section, entry.key);
 }
 
 // Reads one value into its field; a value that is not of the field's form leaves the default
@@ -215,6 +228,38 @@
             + "' is not type01, type02 or type03; type01 is used");
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isBlankOrComment(std::string_view row)
+{
+    return row.empty() || row.front() == ';' || row.front() == '#';
+}
+
+// Calls `visit` with the number, counted from 1, and the trimmed text of every line.
+template <typename Visit> void forEachRow(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // The last line may lack its newline. `end` is then the text's size, and `start` becomes
+        // one more than that, which ends the loop.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Trimming also drops the carriage return of a CRLF line, so "[Window]" still ends in ']'.
+        std::string_view row = trimmed(text.substr(start, end - start));
+        // A UTF-8 byte order mark would otherwise hide the '[' or ';' that opens the first line.
+        if (line == 1 && row.starts_with("\xEF\xBB\xBF"))
+            row.remove_prefix(3);
+        visit(line, row);
+        start = end + 1;
+    }
+}
+
 // A settings file is INI text: every line a section, a key=value pair, a comment or blank.
 void checkIniText(const std::string& text, const std::filesystem::path& file)
 {
@@ -223,34 +268,117 @@
     if (text.find('\0') != std::string::npos)
         throw PelmoraError(
             ErrorCode::CorruptData, "is not a settings file (not text)", file.string());
-    size_t start = 0;
-    for (int line = 1; start < text.size(); ++line) {
-        // The last line may lack its newline. `end` is then the text's size, and `start` becomes
-        // one more than that, which ends the loop.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view row(text.data() + start, end - start);
-        while (!row.empty() && std::isspace(static_cast<unsigned char>(row.front())))
-            row.remove_prefix(1);
-        // This also drops the carriage return of a CRLF line, so "[Window]" still ends in ']'
-        // below.
-        while (!row.empty() && std::isspace(static_cast<unsigned char>(row.back())))
-            row.remove_suffix(1);
-        // A UTF-8 byte order mark would otherwise hide the '[' or ';' that opens the first line.
-        if (line == 1 && row.starts_with("\xEF\xBB\xBF"))
-            row.remove_prefix(3);
+    forEachRow(text, [&](int line, std::string_view row) {
         // The empty test comes first because front() and back() need at least one character. An
         // equals sign anywhere makes a setting, while "[Window" without its bracket is refused.
-        const bool fine = row.empty() || row.front() == ';' || row.front() == '#'
+        const bool fine = isBlankOrComment(row)
             || (row.front() == '[' && row.back() == ']') || row.find('=') != std::string_view::npos;
         if (!fine)
             throw PelmoraError(ErrorCode::CorruptData,
                 "is not a settings file: line " + std::to_string(line)
                     + " is neither a [section] nor a key=value setting",
                 file.string());
-        start = end + 1;
-    }
+    });
+}
+
+// The parser finds names without regard to ASCII case, so "quality" is not an unknown key.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`.
+size_t spellingSlips(std::string_view a, std::string_view b)
+{
+    // slips[j] belongs to the part of `a` handled so far and the first j characters of `b`.
+    std::vector<size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), size_t {0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = slips[j + 1];
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            slips[j + 1] = std::min({replaced, above + 1, slips[j] + 1});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// The end of a note on an unknown name: the candidate it probably stands for. Empty when none is
+// near, or when two different ones are equally near, as for "EXIF_07".
+std::string spellingHint(std::string_view name, const std::vector<const char*>& candidates)
+{
+    // One slip for every three characters, so that a short foreign name is not taken for ours.
+    size_t best = std::min(kMaxSpellingSlips, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : candidates) {
+        const size_t slips = spellingSlips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        } else if (slips == best && nearest != nullptr && !sameName(nearest, candidate)) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? std::string(" (is ") + nearest + " meant?)" : std::string();
+}
+
+// Notes the rows that change nothing: unknown keys in the program's sections, sections whose name
+// is nearly one of the program's, and values that a later row replaces. Other sections are not
+// the program's business and get no note.
+void noteUnusedRows(std::string_view text, AppSettingsCorrections& notes)
+{
+    std::vector<const char*> sections;
+    for (const KeyEntry& entry : kKeys)
+        sections.push_back(entry.section);
+    std::string_view section;
+    std::vector<const char*> keys; // of the current section; empty if it is not the program's
+    std::map<const KeyEntry*, int> lineOf;
+    forEachRow(text, [&](int line, std::string_view row) {
+        if (isBlankOrComment(row))
+            return;
+        const std::string where = " on line " + std::to_string(line);
+        if (row.front() == '[') {
+            const size_t close = row.find(']');
+            if (close == std::string_view::npos)
+                return;
+            section = trimmed(row.substr(1, close - 1));
+            keys.clear();
+            for (const KeyEntry& entry : kKeys)
+                if (sameName(entry.section, section))
+                    keys.push_back(entry.key);
+            const std::string hint = keys.empty() ? spellingHint(section, sections) : "";
+            if (!hint.empty())
+                notes.push_back("[" + std::string(section) + "]" + where
+                    + " is no section of the program; its keys are ignored" + hint);
+            return;
+        }
+        const std::string_view key = trimmed(row.substr(0, row.find('=')));
+        if (keys.empty() || key.empty())
+            return;
+        const KeyEntry* entry
+            = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& known) {
+                  return sameName(known.section, section) && sameName(known.key, key);
+              });
+        if (entry == std::end(kKeys)) {
+            notes.push_back(keyName(section, key) + where
+                + " is no setting of the program; it is ignored" + spellingHint(key, keys));
+            return;
+        }
+        const auto [place, isFirst] = lineOf.try_emplace(entry, line);
+        if (!isFirst)
+            notes.push_back(keyName(*entry) + where + " replaces the value on line "
+                + std::to_string(place->second));
+        place->second = line;
+    });
 }
 
 bool hasProgramSection(const CSimpleIniA& ini)
@@ -272,7 +400,7 @@
 };
 
 // Has to run before LoadData, since these switches steer the parsing. With multiple keys off, the
-// last of several equal keys in a section wins.
+// last of several equal keys in a section wins; the notes of noteUnusedRows count on that.
 void configure(CSimpleIniA& ini)
 {
     ini.SetUnicode(true); // UTF-8 text, so Korean fields and paths survive a round trip
@@ -364,7 +492,8 @@
     configure(ini);
     AppSettings settings = defaults();
     // An unreadable file does not throw here: the caller gets the defaults and a single note
-    // saying so.
+    // saying so. Rows without effect get no note here: this is the program's own file, and the
+    // user need not have typed what it holds.
     if (loadInto(ini, m_file))
         settings = readSettings(ini, defaults(), notes);
     else
@@ -396,7 +525,11 @@
             m_file.string());
     // Cleared after the last check, so when this method throws, the caller's list is as it was.
     corrections.clear();
-    return readSettings(ini, defaults(), corrections);
+    AppSettings settings = readSettings(ini, defaults(), corrections);
+    // The user named this file and can mend it, so the rows without effect are reported as well,
+    // after the notes on values.
+    noteUnusedRows(*text, corrections);
+    return settings;
 }
 
 void AppSettingsFile::save(AppSettingsGroup group, const AppSettings& values) const
